The tests for diffRows replay its steps on lists of plain ints, with std::identity as the key. A view shows records, which hold more than their id, and diffRows takes a key for exactly that purpose. With ints, nobody can tell whether a row that stays is still the row that was shown, whether an inserted row came from the right place in the wanted list, or which of two equal ids was kept. Please cover records too: what they carry after the steps, that data outside the key leaves the steps unchanged, and that the chosen key decides which rows match.

The tests describe their rows as plain ints with std::identity as the key, and the only helper around diffRows, stepsBetween, passes exactly that. With such rows the key is the whole row. Two rows that count as the same row are also indistinguishable in every other respect, so the replayed list can only be compared by id.

That is narrower than what diffRows offers. Its template takes a QList of any Record and a Key, and documents that the key tells which record is which. A model that uses it holds records with a title, a state or similar data beside the id, and it relies on the steps to carry those records to the right places. Nothing in a list of ints can show whether that works.

The clearest hole is with repeated ids. Take AB shown and ABA wanted. The right answer is one Insert at row 2 whose source is 2, the last A of the wanted list. If the source were wrongly 0, an int replay would still insert an A at row 2 and end with ABA, and the number of steps would still be one. With records, the view would show the data of the wrong A.

The same holds for removal. For AA shown and A wanted, either twin can go and the ints end as a single A. The template skips the common prefix first, so the first A is matched and the second is the one removed. The header documents that repeated rows are told apart by their order, so keeping the first twin is the behaviour to pin down, and ints cannot express it.

So I want a small record type in the tests. Entry has an int id and a QString text, and the key is &Entry::id. The text names the origin of the row: entriesOf gives each row a letter for its list followed by its index there, so s4 is row 4 of the shown list and w0 is row 0 of the wanted list. After the replay, the texts read as a list of origins.

With that, AB to ABA must end as "s0 s1 w2", and the faulty source 0 would give "s0 s1 w0". AA to A must end as "s0", where removing the wrong twin would give "s1". For ABCDE to XEBA, ints only say that the ids end as X, E, B, A. The entries must end as "w0 s4 s1 s0", which says that X is new and that E, B and A are the very rows that were shown before.

I considered making every test use entries and dropping the int lists. That would make the simple cases harder to read, and the plain ints remain a legitimate use of diffRows. I also considered comparing exact RowStep values, since RowStep has operator==. That is too strict where several step lists are equally good: swapping two neighbours can be told as moving either one. The resulting texts are the same both ways, so checking the outcome is fairer than checking the exact steps.

The replay itself should not be duplicated for the second row type. apply and afterSteps do nothing that depends on int, so they become templates over the row type, and stepsBetween gets an overload for entries that passes &Entry::id. Existing calls with Rows deduce int and go through the same code. In the Move branch the local called id now holds a whole row, so I rename it to moved.

One point needs care in what the entry tests compare. The replayed list is not equal to the wanted one when texts count, because a row that stays keeps its shown text, and diffRows says nothing about changed data under an unchanged key. For ABC to ABC with different texts there are no steps, and the result is "s0 s1 s2". I therefore compare the ids with the wanted ids, and the texts with an expected string of origins. The comment at the top of the tests has to say this as well, since it now describes only the int tests correctly.

The expected texts must follow from documented behaviour and not from a guess about the algorithm. A single row that goes, comes or moves is documented as one step, which leaves no room for a remove followed by an insert of the same row. For larger rearrangements the header allows more steps than the fewest, so I choose a few small cases, such as the swapped ends and the full reversal, where moves are the only sensible answer. I do not assert origins for arbitrary random lists.

The random test can still say something useful about records. The template turns each key into a number and diffs the numbers, so two lists of entries must produce exactly the same steps as their bare ids. Checking that equality in each of the 20,000 rounds shows that the text never leaks into the result. It builds at most eleven entries per list, so the extra cost per round should be small.

A single move deserves a systematic check too. For twelve entries I try each pair of from and to, move the row in a copy of the shown list, and build the wanted list from the ids of that copy with fresh w texts. The replay must then equal the moved copy in both id and text. If a move came out as a remove and an insert, the row would arrive with a w text and the comparison would fail. Entry needs operator== for this comparison.

The last thing to pin down is that the key argument is really the one that decides. I take two entries, 1 with "one" and 2 with "two". If the wanted list has the ids swapped and the texts in place, the id key must give one step and the text key none. If instead the texts are swapped and the ids stay, it is the other way round. This also instantiates diffRows with a QString key, so the hash over keys is used with a type other than int.

The existing checks stay as they are, and diffRows itself is not touched. Should one of the new origin cases fail, the texts in the message name the list and index of each row that ended up in the result, which points to the wrong source or the wrong removal more directly than a list of equal ids could.

@@ -1,9 +1,13 @@
 /*
  * Tests diffRows, which lists the remove, insert and move steps that turn a shown list of ids into
- * a wanted one. Each test replays the steps on a copy of the shown list with apply, in the order
- * given, and checks that the copy ends equal to the wanted list. Most tests also check the number
- * of steps. Rows are plain ints, and std::identity is used as the key, so two rows are the same
+ * a wanted one. Most tests replay the steps on a copy of the shown list with apply, in the order
+ * given, and check that the copy ends equal to the wanted list. Most tests also check the number
+ * of steps. Where rows are plain ints, std::identity is used as the key, so two rows are the same
  * row exactly when their ints are equal.
+ *
+ * Other tests use entries, which carry a text beside the id that is their key. There only the ids
+ * must end as wanted: a row that stays keeps the text it was shown with, and a row that comes
+ * brings the text it has in the wanted list.
  */
 #include "views/models/listdiff.h"
 
@@ -20,6 +24,42 @@
 
 using Rows = QList<int>;
 
+/// A row that holds more than its key: `id` tells which row it is, `text` is what it shows.
+struct Entry {
+    int id;
+    QString text;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = QList<Entry>;
+
+// The text of each entry names the list it is from and its row there, so u's' gives s0, s1, s2 and
+// so on. Entries with equal ids can thus be told apart after the steps.
+Entries entriesOf(const Rows& ids, QChar list)
+{
+    Entries out;
+    for (const int id : ids) {
+        out.append(Entry{id, list + QString::number(out.size())});
+    }
+    return out;
+}
+
+Rows idsOf(const Entries& entries)
+{
+    Rows out;
+    std::ranges::transform(entries, std::back_inserter(out), &Entry::id);
+    return out;
+}
+
+// The texts in row order with a space between them, such as "s0 w1 s2".
+QString textsOf(const Entries& entries)
+{
+    QStringList out;
+    std::ranges::transform(entries, std::back_inserter(out), &Entry::text);
+    return out.join(u' ');
+}
+
 // Each letter becomes its UTF-16 code unit, so u"ABA" gives three rows whose first and last are
 // equal ids, which the tests call twins.
 Rows rowsOf(const QString& letters)
@@ -36,8 +76,15 @@
     return diffRows(shown, wanted, std::identity());
 }
 
+// Only the id is the key, so entries with equal ids are the same row whatever their texts.
+auto stepsBetween(const Entries& shown, const Entries& wanted)
+{
+    return diffRows(shown, wanted, &Entry::id);
+}
+
 /// What a view does with a step. Rows are checked, as a model of Qt's would.
-void apply(const RowStep& step, Rows& rows, const Rows& wanted)
+template <typename Row>
+void apply(const RowStep& step, QList<Row>& rows, const QList<Row>& wanted)
 {
     // Each step is checked against the list as the earlier steps left it. A Move is carried out as
     // an erase followed by an insert, so step.row is the place the row takes after it has left its
@@ -57,16 +104,17 @@
     case RowStep::Kind::Move: {
         QVERIFY(step.row != step.source);
         QVERIFY(std::max(step.row, step.source) < std::ssize(rows));
-        const auto id = rows.at(step.source);
+        const auto moved = rows.at(step.source);
         rows.erase(rows.begin() + step.source);
-        rows.insert(rows.begin() + step.row, id);
+        rows.insert(rows.begin() + step.row, moved);
         return;
     }
     }
 }
 
 /// `shown` after the steps to `wanted`.
-Rows afterSteps(Rows shown, const Rows& wanted)
+template <typename Row>
+QList<Row> afterSteps(QList<Row> shown, const QList<Row>& wanted)
 {
     // The steps must be applied in the order returned, because each one counts rows in the list
     // that the previous steps left behind.
@@ -105,6 +153,10 @@
     void manyRows_areQuick_data();
     void manyRows_areQuick();
     void manyRowsTurnedRound_keepTheirNumber();
+    void entries_comeFromTheRightList_data();
+    void entries_comeFromTheRightList();
+    void oneEntryMovedAnywhere_keepsItsText();
+    void key_tellsWhichRowIsWhich();
 };
 
 void ListDiffTest::steps_areFewAndRight_data()
@@ -167,6 +219,9 @@
     for (int round = 0; round < 20'000; ++round) {
         const auto shown = someRows(dice);
         const auto wanted = someRows(dice);
+        // The texts of the two lists always differ, and must make no difference to the steps.
+        QVERIFY(stepsBetween(entriesOf(shown, u's'), entriesOf(wanted, u'w'))
+                == stepsBetween(shown, wanted));
         QVERIFY(afterSteps(shown, wanted) == wanted);
     }
 }
@@ -230,5 +285,68 @@
     QCOMPARE(stepsBetween(shown, wanted).size(), 1023U);
 }
 
+void ListDiffTest::entries_comeFromTheRightList_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("texts");
+
+    // An s text is a row that was shown already, a w text one that came from the wanted list.
+    QTest::addRow("nothing changed") << u"ABC"_s << u"ABC"_s << u"s0 s1 s2"_s;
+    QTest::addRow("first rows") << QString() << u"ABC"_s << u"w0 w1 w2"_s;
+    QTest::addRow("prepend") << u"ABC"_s << u"XABC"_s << u"w0 s0 s1 s2"_s;
+    QTest::addRow("insert") << u"ABC"_s << u"AXBC"_s << u"s0 w1 s1 s2"_s;
+    QTest::addRow("remove one") << u"ABC"_s << u"AC"_s << u"s0 s2"_s;
+    QTest::addRow("replace one") << u"ABC"_s << u"AXC"_s << u"s0 w1 s2"_s;
+    QTest::addRow("swap the ends") << u"ABCDE"_s << u"EBCDA"_s << u"s4 s1 s2 s3 s0"_s;
+    QTest::addRow("turn round") << u"ABCDE"_s << u"EDCBA"_s << u"s4 s3 s2 s1 s0"_s;
+    QTest::addRow("some of everything") << u"ABCDE"_s << u"XEBA"_s << u"w0 s4 s1 s0"_s;
+    // Twins are told apart by their order: the first one shown is the first one wanted.
+    QTest::addRow("one of two twins goes") << u"AA"_s << u"A"_s << u"s0"_s;
+    QTest::addRow("a twin comes") << u"AB"_s << u"ABA"_s << u"s0 s1 w2"_s;
+    QTest::addRow("twins part") << u"AAB"_s << u"ABA"_s << u"s0 s2 s1"_s;
+}
+
+void ListDiffTest::entries_comeFromTheRightList()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, wanted);
+    QFETCH(QString, texts);
+
+    const auto entries
+        = afterSteps(entriesOf(rowsOf(shown), u's'), entriesOf(rowsOf(wanted), u'w'));
+
+    QVERIFY(idsOf(entries) == rowsOf(wanted));
+    QCOMPARE(textsOf(entries), texts);
+}
+
+// A row removed and inserted again would come back with its text from the wanted list.
+void ListDiffTest::oneEntryMovedAnywhere_keepsItsText()
+{
+    const auto shown = entriesOf(manyRows(12), u's');
+
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            auto moved = shown;
+            moved.move(from, to);
+
+            QVERIFY(afterSteps(shown, entriesOf(idsOf(moved), u'w')) == moved);
+        }
+    }
+}
+
+/// The same lists differ by one key and are equal by the other.
+void ListDiffTest::key_tellsWhichRowIsWhich()
+{
+    const Entries shown = {{1, u"one"_s}, {2, u"two"_s}};
+    const Entries idsSwapped = {{2, u"one"_s}, {1, u"two"_s}};
+    const Entries textsSwapped = {{1, u"two"_s}, {2, u"one"_s}};
+
+    QCOMPARE(diffRows(shown, idsSwapped, &Entry::id).size(), 1U);
+    QCOMPARE(diffRows(shown, idsSwapped, &Entry::text).size(), 0U);
+    QCOMPARE(diffRows(shown, textsSwapped, &Entry::id).size(), 0U);
+    QCOMPARE(diffRows(shown, textsSwapped, &Entry::text).size(), 1U);
+}
+
 QTEST_GUILESS_MAIN(ListDiffTest)
 #include "tst_listdiff.moc"
